The tests of the functions and visible-groups editors leave gaps where a user could lose grants unnoticed. The command test starts from a row with a single line in each field and never compares what the prompts showed as checked or offered. Nothing covers cancelling the groups prompt, or giving up the row after a choice. The list tests skip an empty starting field and the saving of a function line whose class is gone. Please cover these cases, including a user whose stored lines must survive both editors being accepted untouched. No existing check may be lost.

The two editors take a memo field, turn its lines into a check list, and turn the checked entries back into lines. The risk in such a design is silent loss: a line that is misread on the way in simply disappears on the way out, and the user only notices when a grant is missing. So I look at the tests with one question in mind: would they fail if a stored line got lost?

For the commands, the answer is largely no. `EditorsWriteTheRowsFields` inserts the user `ewa` with `'Dzieci'` in `FUNKCJE` and `'-1'` in `KLASY`, one line in each field. It then scripts exactly which entries are to be checked and verifies the result. Because `expectChecks` sets the final ticks whatever the starting ones were, a command that opened its list with nothing checked would still produce the expected text.

The scripted double already offers what I need. `expectChecksAsOffered` accepts the list without touching it, and `asked()` keeps, for each prompt, the entries offered and those checked at the start. With these, a test can store several lines, accept both prompts as they come, save the row, and demand the same lines back. That is the most direct statement of the property I care about, and it needs no knowledge of how the editors are built.

As an example, I store `Dzieci` and `Obecnosci` in `FUNKCJE`, and the code of Biedronki followed by `x7` in `KLASY`. The functions prompt must show `Dzieci` and `Obecnosci` checked, and the groups prompt must show `Biedronki` and `x7`. After `post`, the store must hold the group's code and `x7`, not the name and not a zero. Under the present test the starting values are just `Dzieci` and `-1`, so neither a second line nor an unreadable one ever passes through a command.

For the offered entries I compare with the texts of `function_grants::choice` and `visible_groups::choice`, fed with `extraClasses` and `groups` read from the same store. I prefer that to writing out the full list, because the function table is long and a new store may come with rows of its own. The order and content rules of those lists belong to the two list tests. The command test only has to show that the command passes the right stored lines and the right records into them.

Cancelling is covered today for the functions prompt only: the row must not be in edit mode afterwards. The groups command deserves the same check, and it fits directly after the existing one. I also want the step between choosing and saving. The editor leaves saving to the user, so a user may clear every group and then give the row up. In that case `KLASY` has to read as empty after the prompt and as `-1` again after `cancel`. Doing this on the still untouched row in the same test costs little, and the rest of the test continues from the same state as before.

Clearing everything is also an edge case of its own. Accepting the list with nothing checked is different from cancelling it, and an implementation that confused the two would leave `-1` in the field. I check the emptied field before the row is given up and do not post it, since whether a user may be saved without any groups is a rule of the register and not of this editor.

The list tests have two smaller holes. In the functions test, the granted lines are `Dzieci`, class 7 and class 99, and the saving check passes only the entries of classes 9 and 7 and `Dzieci` to `linesOf`. The line for class 99, which matches no class, is never saved there. Passing the first three entries through `linesOf` must give back `Dzieci`, the prefix with 7 and the prefix with 99, in that order.

The other hole is an empty field, which is what a fresh user has. For the functions, `choice` with no stored lines must report a `checkedCount` of 0, offer `Dzieci` among the functions along with the names the test has already collected, and end with classes 7, 8 and 9. For the groups, it must offer `Wszystkie`, `Motylki` and `Biedronki` with none checked, and saving no entries must give no lines. The last check matters because an editor that fell back to `-1` would open every group to a user who was given none.

The command tests now need two users and several groups, so the insert statements move into the `GrantCommandsTest` fixture. `addGroup` returns the code the store assigned, which makes the later lookup of `motylki` unnecessary. `addUser` takes the lines as lists and joins them with CRLF, the same line break the existing test expects from the functions editor. `linesInStore` reads a field back through the test's own connection, so what is compared is what was really saved and not the cursor's copy. The values are bound as parameters, because joined lines are awkward to put in an SQL literal.

I considered driving the editors through their `edit` functions on a bare cursor instead of through the module. That would skip the command names and the module's own handling of a save, which are part of what can go wrong for a real user. Going through `module.users().command(...)` also keeps the new test in the same form as the existing one. I likewise leave the user groups' register out, since both registers probably share the same editing code and the list tests already apply to either.

Every existing assertion stays, including the exact comparison of `Dzieci` and `Obecnosci` joined by CRLF. The new test compares lists of lines through `storedLines` instead, because its concern is that no line is lost or altered, while the separator is already pinned down. The command tests are parameterised over the engines, so the new one covers SQLite and PostgreSQL alike. That is useful here, since a memo holding several lines has to come back intact from each.

@@ -66,6 +66,18 @@
     // Saved as the codes, in the order checked.
     EXPECT_EQ(function_grants::linesOf({c.entries.last(), c.entries[1], c.entries[0]}),
               (QStringList{classPrefix + QStringLiteral("9"), classPrefix + QStringLiteral("7"), QStringLiteral("Dzieci")}));
+    // The line of the class that is gone is saved as it was.
+    EXPECT_EQ(function_grants::linesOf(c.entries.mid(0, 3)),
+              (QStringList{QStringLiteral("Dzieci"), classPrefix + QStringLiteral("7"), classPrefix + QStringLiteral("99")}));
+
+    // With nothing granted every function is offered, then every class, none of them checked.
+    const MemoChoice none = function_grants::choice({}, classes);
+    EXPECT_EQ(none.checkedCount, 0);
+    QStringList offered = texts(none.entries.mid(0, names.size() + 1));
+    EXPECT_TRUE(offered.removeOne(QStringLiteral("Dzieci")));
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(function_grants::linesOf(none.entries.mid(names.size() + 1)),
+              (QStringList{classPrefix + QStringLiteral("7"), classPrefix + QStringLiteral("8"), classPrefix + QStringLiteral("9")}));
 }
 
 TEST(GrantListsTest, VisibleGroupsEditorKeepsWhatItCannotRead)
@@ -87,15 +99,48 @@
     c = visible_groups::choice({QStringLiteral("-1")}, groups);
     EXPECT_EQ(texts(c.entries), (QStringList{QStringLiteral("Wszystkie"), QStringLiteral("Motylki"), QStringLiteral("Biedronki")}));
     EXPECT_EQ(c.checkedCount, 1);
-}
-
-class GrantCommandsTest : public RegisterTest {};
+
+    // With nothing stored the same entries are offered unchecked, and checking none saves no line.
+    c = visible_groups::choice({}, groups);
+    EXPECT_EQ(texts(c.entries), (QStringList{QStringLiteral("Wszystkie"), QStringLiteral("Motylki"), QStringLiteral("Biedronki")}));
+    EXPECT_EQ(c.checkedCount, 0);
+    EXPECT_TRUE(visible_groups::linesOf({}).isEmpty());
+}
+
+class GrantCommandsTest : public RegisterTest {
+protected:
+    // Adds a group of children and returns the code the store gave it.
+    int addGroup(const QString& name, int order)
+    {
+        const QString column = QStringLiteral("NAZWA");
+        Query(*db, QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES (:NAZWA, :KOLEJ)"))
+            .bind(column, name).bind(QStringLiteral("KOLEJ"), order).exec();
+        return Query(*db, QStringLiteral("SELECT KOD FROM KLASY WHERE NAZWA = :NAZWA")).bind(column, name).scalar().toInt();
+    }
+
+    // Adds an active user with these lines stored in FUNKCJE and KLASY.
+    void addUser(const QString& name, const QStringList& functionLines, const QStringList& groupLines)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        Query(*db, QStringLiteral("INSERT INTO UZYT (NAZWA, OPIS, AKTYWNY, FUNKCJE, KLASY) "
+                                  "VALUES (:NAZWA, :OPIS, 'T', :FUNKCJE, :KLASY)"))
+            .bind(QStringLiteral("NAZWA"), name).bind(QStringLiteral("OPIS"), name)
+            .bind(QStringLiteral("FUNKCJE"), functionLines.join(lineBreak))
+            .bind(QStringLiteral("KLASY"), groupLines.join(lineBreak)).exec();
+    }
+
+    // The lines the store holds in a field of the user.
+    QStringList linesInStore(const QString& user, const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM UZYT WHERE NAZWA = :NAZWA").arg(field);
+        return storedLines(Query(*db, sql).bind(QStringLiteral("NAZWA"), user).scalar().toString());
+    }
+};
 
 TEST_P(GrantCommandsTest, EditorsWriteTheRowsFields)
 {
-    Query(*db, QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Motylki', 1)")).exec();
-    Query(*db, QStringLiteral("INSERT INTO UZYT (NAZWA, OPIS, AKTYWNY, FUNKCJE, KLASY) "
-                              "VALUES ('ewa', 'Ewa', 'T', 'Dzieci', '-1')")).exec();
+    const int motylki = addGroup(QStringLiteral("Motylki"), 1);
+    addUser(QStringLiteral("ewa"), {QStringLiteral("Dzieci")}, {QStringLiteral("-1")});
     // Inserts a group and a user row, then opens the users table on that row so the commands edit
     // it.
     TDMUzyt module(context());
@@ -108,6 +153,16 @@
     // A cancelled prompt must leave the table out of edit mode.
     module.users().command(QStringLiteral("Widocznefunkcje1"))->handler();
     EXPECT_FALSE(u.isEditing());
+    prompts.expectCancel(ScriptedPrompts::Kind::Checks, QStringLiteral("Lista dostępnych grup dzieci"));
+    module.users().command(QStringLiteral("Widocznegrupydzieci1"))->handler();
+    EXPECT_FALSE(u.isEditing());
+
+    // Clearing every group empties the field; giving the row up brings its line back.
+    prompts.expectChecks(QStringLiteral("Lista dostępnych grup dzieci"), {});
+    module.users().command(QStringLiteral("Widocznegrupydzieci1"))->handler();
+    EXPECT_TRUE(u.text(QStringLiteral("KLASY")).isEmpty());
+    u.cancel();
+    EXPECT_EQ(u.text(QStringLiteral("KLASY")), QStringLiteral("-1"));
 
     prompts.expectChecks(QStringLiteral("Lista dostępnych funkcji"), {QStringLiteral("Dzieci"), QStringLiteral("Obecnosci")});
     module.users().command(QStringLiteral("Widocznefunkcje1"))->handler();
@@ -117,7 +172,6 @@
     module.users().command(QStringLiteral("Widocznegrupydzieci1"))->handler();
     u.post();
     EXPECT_TRUE(prompts.done());
-    const int motylki = Query(*db, QStringLiteral("SELECT KOD FROM KLASY WHERE NAZWA = 'Motylki'")).scalar().toInt();
     Query q(*db, QStringLiteral("SELECT FUNKCJE, KLASY FROM UZYT WHERE NAZWA = 'ewa'"));
     q.exec();
     ASSERT_TRUE(q.next());
@@ -127,6 +181,41 @@
     EXPECT_EQ(q.value(1).toString(), QString::number(motylki));
 }
 
+TEST_P(GrantCommandsTest, EditorsOfferTheStoredLinesAndKeepThem)
+{
+    addGroup(QStringLiteral("Motylki"), 1);
+    const int biedronki = addGroup(QStringLiteral("Biedronki"), 2);
+    const QStringList functionLines{QStringLiteral("Dzieci"), QStringLiteral("Obecnosci")};
+    // "x7" cannot be read as a group code.
+    const QStringList groupLines{QString::number(biedronki), QStringLiteral("x7")};
+    addUser(QStringLiteral("ewa"), functionLines, groupLines);
+    TDMUzyt module(context());
+    Table& u = *module.users().table;
+    u.open();
+    ASSERT_TRUE(u.locate({QStringLiteral("NAZWA")}, {QStringLiteral("ewa")}));
+
+    // Both lists are accepted untouched.
+    prompts.expectChecksAsOffered(QStringLiteral("Lista dostępnych funkcji"));
+    module.users().command(QStringLiteral("Widocznefunkcje1"))->handler();
+    prompts.expectChecksAsOffered(QStringLiteral("Lista dostępnych grup dzieci"));
+    module.users().command(QStringLiteral("Widocznegrupydzieci1"))->handler();
+    u.post();
+    EXPECT_TRUE(prompts.done());
+
+    // The stored lines started checked, among everything the store has to offer.
+    ASSERT_EQ(prompts.asked().size(), 2);
+    const ScriptedPrompts::Asked& functionsAsked = prompts.asked().at(0);
+    EXPECT_EQ(functionsAsked.checked, functionLines);
+    EXPECT_EQ(functionsAsked.offered,
+              texts(function_grants::choice(functionLines, function_grants::extraClasses(*db)).entries));
+    const ScriptedPrompts::Asked& groupsAsked = prompts.asked().at(1);
+    EXPECT_EQ(groupsAsked.checked, (QStringList{QStringLiteral("Biedronki"), QStringLiteral("x7")}));
+    EXPECT_EQ(groupsAsked.offered, texts(visible_groups::choice(groupLines, visible_groups::groups(*db)).entries));
+
+    EXPECT_EQ(linesInStore(QStringLiteral("ewa"), QStringLiteral("FUNKCJE")), functionLines);
+    EXPECT_EQ(linesInStore(QStringLiteral("ewa"), QStringLiteral("KLASY")), groupLines);
+}
+
 INSTANTIATE_ENGINES(GrantCommandsTest);
 
 }  // namespace
